The mana reserve decision judges whether a computer wizard should hold its mana, but it never asks what the wizard would gain by waiting. A wizard a few ticks short of affording a spell scores the same as one with equal mana that can already cast everything it will have by then. Let the score favour holding, modestly, when the hold brings known spells within reach, and more so the larger their share of the castable ones. A pressed wizard should get no such encouragement, and a wizard with no spells should score as it does today.

Evaluate starts its certainty from three things: the wizard's mana percentage, its side's mana income and a fixed 50. The expression is (160 - percent) - 5 * income - 50, scaled by 0.02. After that come the enemy measures, a penalty for a pressed wizard and the threat balance. Each of these describes the amount of mana or the danger around the wizard. None of them describes what the mana is for, so the spell list has no influence on a decision whose whole purpose is to wait for mana.

That matters because a percentage is a poor stand-in for purchasing power. Two wizards at 80 percent can be in opposite positions. One may afford every spell it will be able to cast in the near future, so waiting buys it nothing new. The other may be a few ticks away from its most expensive spell, and a cheap cast now would push that spell further off. Both get the same number today.

The information I need already exists. AISpellDecision.h declares GetGroupSpellWait, which reports the smallest mana wait for one cast over a group's wizards, and INT_MAX when none can ever afford it. This decision also has a fixed length, because its Execute returns kHoldTicks, which is 40. So the natural question for each known spell is whether its wait falls inside those 40 ticks. Asking the frame's own function is better than computing costs and recovery here, since a second copy of that arithmetic could drift from the one the other spell decisions use.

For each spell there are three outcomes. A wait of zero means the wizard can cast it already, so it counts as in reach but is no gain. A wait from 1 to 40 means the hold brings it, so it counts as both. Anything longer, including INT_MAX, is skipped, because this hold does not deliver it. The helper, HoldGain, returns the gained spells divided by those in reach, times a weight of 0.2. I use a share rather than a count so that a long spell list does not outweigh everything else.

I considered dividing by the whole spell list instead. That would penalise a wizard for knowing expensive spells that have no bearing on the next 40 ticks. A wizard that can cast nothing now and gets its first spell in 25 ticks loses nothing by waiting, and it should receive the full 0.2 even if it also knows several spells far out of its range. Dividing by the spells in reach gives exactly that.

The weight has to stay modest. One percentage point of mana moves the certainty by 0.02, so 0.2 is worth ten points of mana. That can tip a close decision, but it is less than half of the 0.5 penalty for a pressed wizard. I want that relation stated beside the formula, because someone tuning the 0.02 factor should know that it also sets the meaning of the new weight.

The pressed case needs an explicit choice. Evaluate already subtracts 0.5 when the wizard is in combat, has an attacker or is crowded. A wizard in that state should spend what it has, and rewarding it for saving up would work against the penalty. I therefore name the condition pressed and make the two adjustments alternatives: a pressed wizard gets the same -0.5 as before, and any other wizard gets the gain.

The calculation belongs in Prepare, where the group node is at hand and has just been checked to carry the caster. Evaluate receives no node. The result needs to survive until Evaluate, and the frame already has a protected float, prior, meant for a certainty settled during preparation. Storing the gain there avoids any change to the class declaration. FetchSideGroups and FinishPrepare probably leave prior alone, since the frame has a separate ComputePrior for it, but that is worth confirming.

Take a wizard at 80 percent with an income of 10, with no enemies in the hostile group and nothing pressing it. The base is (80 - 50 - 50) * 0.02 = -0.4. If it has five spells in reach and one of them needs 15 more ticks, the gain is 0.2 * 1 / 5 = 0.04, so the certainty before the threat balance goes from -0.4 to -0.36. A wizard at 30 percent with an income of 20 also starts at -0.4. If its only spell in reach needs 25 ticks, it now gets -0.2. If that same wizard is under attack, it gets -0.9 both before and after.

Some cases keep their result. An empty spell list, or one with nothing in reach, yields 0, which also avoids a division by zero. A wizard whose spells in reach are all affordable now yields 0 too. A score that is already well above 1 is still clamped to 1, so at 50 percent mana without income the gain rarely shows. I bound spellCount by kCreatureSpells before indexing the list. One thing still to check is whether GetGroupSpellWait considers pending mana items; if it does not, a spell such an item would pay for counts as gained rather than as already affordable.

Tests should pin the boundaries: a wait of 40 counts and a wait of 41 does not, and a spell the wizard can never afford changes neither count. They should also compare a pressed wizard with and without a spell about to come in reach and expect equal scores. A wizard without spells should keep its present score exactly. Any existing check of an exact score for an unpressed wizard that has spells deserves a look, because that is where the result can now rise, by at most 0.2.

@@ -1,9 +1,10 @@
 /*
  * Scores whether a computer wizard should keep its mana instead of casting. Prepare accepts only a
  * living wizard with nonzero maximum mana at the head of an open side group, and records it as the
- * caster. Evaluate then builds one certainty from the wizard's mana percentage, its side's mana
- * income, the enemy measures, how pressed the wizard is and the threat balance, and clamps it to
- * [-1, 1].
+ * caster; it also rates which of the wizard's spells the hold would bring within reach. Evaluate
+ * then builds one certainty from the wizard's mana percentage, its side's mana income, the enemy
+ * measures, how pressed the wizard is, the spells gained by holding (unless it is pressed) and the
+ * threat balance, and clamps it to [-1, 1].
  */
 #include "ai/AIManaReserveDecision.h"
 
@@ -21,6 +22,10 @@
 
 constexpr int kManaEventKind = 19;
 
+// What the certainty gains when every spell the wizard could cast by the end of the hold is one it
+// cannot afford yet; a smaller share of such spells gains proportionally less.
+constexpr float kHoldGainWeight = 0.2f;
+
 // Strong enemies in sight speak against waiting.
 constexpr MeasureTerm kEnemyTerms[] = {
     {1.0, -(ai_measure::kNCreatures + kAIEnemyMeasureOffset)},
@@ -36,6 +41,27 @@
   for (const CCreatureEvent& event : wizard.events)
     if (event.active && event.kind == kManaEventKind) pending += event.remaining;
   return static_cast<int>(std::clamp<int64_t>(pending, 0, INT32_MAX / 200));
+}
+
+// What waiting out the hold brings: among the known spells the wizard could cast by the end of it,
+// the share it cannot afford yet, times kHoldGainWeight. Spells that take longer than the hold, or
+// that the wizard can never afford (a wait of INT_MAX), count on neither side. The leaf is the
+// wizard's own node, so the group wait is the wizard's wait.
+// For example, with waits 0, 0, 0, 0, 15 and 90 five spells are in reach and one is gained, which
+// gives 0.2 * 1 / 5 = 0.04.
+float HoldGain(CAIGroupNode* leaf, const CCreature& wizard) {
+  const int known = std::clamp(wizard.spellCount, 0, kCreatureSpells);
+  int inReach = 0;
+  int gained = 0;
+  for (int i = 0; i < known; ++i) {
+    int wait = 0;
+    if (!GetGroupSpellWait(leaf, wizard.spells[i], wait)) continue;
+    if (wait > CAIManaReserveDecision::kHoldTicks) continue;
+    ++inReach;
+    if (wait > 0) ++gained;
+  }
+  if (inReach == 0) return 0.0f;
+  return kHoldGainWeight * static_cast<float>(gained) / static_cast<float>(inReach);
 }
 
 }  // namespace
@@ -69,6 +95,8 @@
   if (!caster.IsAlive() || !caster.IsWizard() || caster.maxMana == 0) return;
   caster_.Set(&caster);
   FetchSideGroups(node);
+  // Evaluate has no node to ask about the spells, so their part of the certainty is settled here.
+  prior = HoldGain(node, caster);
   FinishPrepare(tick);
 }
 
@@ -79,7 +107,9 @@
   if (!caster) return false;
   const int percent = ManaPercent(*caster, true);
   // Example: 50 percent and no income give (110 - 50) * 0.02 = 1.2. At 100 percent with one source
-  // at recovery 1 (income 5), the result is (60 - 25 - 50) * 0.02 = -0.3.
+  // at recovery 1 (income 5), the result is (60 - 25 - 50) * 0.02 = -0.3. One percent of mana is
+  // worth 0.02 here, so the most the spells gained by holding can add (kHoldGainWeight) weighs as
+  // much as 10 percent of mana.
   float c = static_cast<float>((160 - percent) - 5 * ManaIncome(caster->army) - 50) * 0.02f;
   if (CountMembers(hostileGroup) > 0) {
     float weight = 0.0f, enemies = 0.0f;
@@ -90,7 +120,12 @@
   // percent of unlimited mana counts as crowded; a limit of 0 never does.
   const bool crowded =
       limit != 0 && static_cast<int64_t>(caster->behaviour.armyCount) * 50 / limit + 20 < ManaPercent(*caster, false);
-  if (caster->IsInCombat() || caster->combat.attacker != 0 || crowded) c -= 0.5f;
+  // A pressed wizard should spend what it has, so spells it is still saving for do not count then.
+  const bool pressed = caster->IsInCombat() || caster->combat.attacker != 0 || crowded;
+  if (pressed)
+    c -= 0.5f;
+  else
+    c += prior;
   const float balance =
       (static_cast<float>(caster->aiThreat) + 1.0f) / (static_cast<float>(caster->aiSideStrength) + 1.0f);
   if (balance < 0.2f)
